The part dispatcher tests run every text with the expansion stream's default setting, so plain text is always read where it lies in the page. The byte-at-a-time way behind `readsInPlace` is never tried here, although these tables hold the malformed and cut-off statements where the two ways could most easily part. Each check in this file should hold for both ways of reading, and a failure should say which way it came from. The tables should also cover repeats and octaves across tracks, comments that hide commands, idle tracks in the step list, and where a repeat or a comment leaves the input.

The tests here load a text, let `runPart` read it and compare messages, track times, octave, current track or input position with fixed expectations. None of them touches `readsInPlace` on the `ExpansionStream`, whose default is true. Every expectation is therefore proven only for the readers that take plain text directly from the cached page.

The stream header describes that switch as something the tests turn off, to show that both ways leave the same events, messages and `charsRead`. The lexer header adds that each fast form has to behave like the template it stands in for, and that a fast readers test compares songs read with and without them. Complete songs probably contain few of the broken statements that this file collects, so these tables are a natural second place to try both ways.

The interesting inputs are the ones where a fast reader has to give up. `peekText` returns -1 at a marker, at the end of the data and once the stream has seen its end, and the reader then falls back to `getChar`. Texts such as `R4 \\` or `R4 C(` stop in the middle of a command, which is exactly where a wrong put-back changes the result of `runPart` or the track time.

The tables already state what is right, so I do not need a separate comparison of two runs. If every case runs once with `readsInPlace` true and once with it false against the same expected values, agreement between the two ways follows, and a failing run also shows which of them is wrong. A comparison alone would accept two ways that are wrong in the same manner.

The most compact place for this is one fixture helper, `bothWays`, which takes the text and a check. For each way it starts a new compilation with `fresh`, loads the text, sets the flag on `context->input` and calls the check. The flag has to be set after `load`, because `load` feeds a new stream whose flag is true again.

The new compilation also replaces the `TearDown(); SetUp();` pair that closes the body of three table loops. Calling the framework's hooks by hand is awkward, and a loop that forgot the pair would carry one case's state into the next. When `bothWays` calls `fresh` before each run, no loop has to remember it, and the comment above `SetUp` that describes the old habit has to change as well.

I considered parameterized tests, with the way of reading as the parameter. That would need a second fixture base, every test turned into its parameterized form and an instantiation, while the case tables would still loop inside each test. A helper leaves the test names and the tables as they are, and it adds the way of reading through `SCOPED_TRACE`, inside the trace that the table loops already set for the case name or text.

The tests that prepare special state need a little care. The hidden step check sets `FLAG_HIDE_STEP_MISMATCH`, the Zel mode test sets `compatLevel`, and the voice group test raises `groupFlags`. Each of these belongs to a compilation or a song that `fresh` replaces, so the setting has to move into the check, where it is applied again for the second run. If it stayed outside, it would act on a compilation that is already gone.

With all tests going through `bothWays`, the `runAll` overload that takes a text has no user left, so the helper can take its place. The overload without arguments stays, since the checks still need the printed output of the loaded text. The step check loop needs one more adjustment: C++17 does not let a lambda capture a structured binding by reference, so the expected codes and the expected message are built in ordinary variables before the check.

The second half of the work is a handful of cases for interactions that the tables leave out. For tracks, `R4, R4 \T1 R4, R4;` goes back to track 1 and must leave tracks 1 and 2 both at 96, with track 2 current. `O6, O3 \T1 >;` must end on track 1 at octave 7, which shows that the `O3` of track 2 does not reach track 1.

For repeats, `|R4|, |R8|4;` puts a repeat on each of two tracks, and both must reach 96: two quarters of 48 steps against four eighths of 24. I choose equal totals on purpose, because unequal ones would also bring warning 001 into a case that is about repeats. `|R4|; |R8|;` adds 96 and 48 to make 144, and `|R4 >|3;` must raise the octave once in every pass, from 4 to 7. Two comment cases check that a `,` or a `|5` between two `::` marks is not executed.

For the step list, `R4, , R2;` must print `1:48 / 3:96`, and `\T3 R4, R2;` must print `3:48 / 4:96`. Both pin that a track that stands still is left out, whether it lies between the advancing tracks or before them. The neighbouring case with three advancing tracks lists them from track 1 without a gap, so it does not show this.

For the end position, `|R8|3; R4;` is a good example. The first statement is six bytes long, so `runPart` must return 0 with the input at 6 and track 1 at 72. Under the present loop such an entry would be read only in place, where the count is taken by the fast form of `readNumber`; under the new one it is also read through `getChar` and `skip(-1)`. A reader that put back one byte too few would show up in the position at once. `R4 ::R8; R8::; R4;` must likewise stop at 14, past the `;` inside the comment, while an unclosed comment must run to the end of the text and return 1.

I leave `charsRead` out of the checks. These tables describe what a statement does, they have no expected count to offer, and the equality of the counts is what the fast readers test is for. The cost of the change is that every text runs twice, which hardly matters for texts this short. No existing expectation is dropped or loosened, and the case with a count of 2000000000 has an empty body that ends at once, so a second run of it should be cheap too.

@@ -30,7 +30,8 @@
 class PartDispatcher : public testing::Test, protected test::SongFixture {
   protected:
     PartDispatcher() : SongFixture(test::SECOND_PASS, test::FIRST_LINE) {}
-    // A table's cases start a new compilation each with TearDown and SetUp.
+    // A test that loads a text itself finds a compilation; bothWays starts
+    // its own.
     void SetUp() override { fresh(); }
 
     // A song of the current compilation whose pass 2 reads text.
@@ -51,9 +52,20 @@
             }
         });
     }
-    std::string runAll(const std::string& text) {
-        load(text);
-        return runAll();
+
+    // Loads text and has check run and examine it, once for each way of
+    // reading plain text: where it lies in the stream's page, and a byte at
+    // a time through getChar. Each time in a new compilation, so check
+    // itself sets whatever else the run needs.
+    template <class Check>
+    void bothWays(const std::string& text, const Check& check) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "read in place" : "read byte by byte");
+            fresh();
+            load(text);
+            context->input->readsInPlace = inPlace;
+            check();
+        }
     }
 
     int currentTrack() const { return static_cast<int>(context->current - context->tracks) + 1; }
@@ -81,6 +93,8 @@
         {"\\T outside 1..32", "\\T0 R4 \\T33 R4 \\T R4;", {{1, 144}}, 0, 1, 4, {"E017", "E017", "E017"}},
         {"every statement starts on track 1", "\\T2 R4; R4;", {{1, 48}, {2, 48}}, 0, 1, 4, {}},
         {"lower-case commands", "r4 \\t2 r4 o5;", {{1, 48}, {2, 48}}, 0, 2, 5, {}},
+        {"\\T back to a track goes on where it stood", "R4, R4 \\T1 R4, R4;", {{1, 96}, {2, 96}}, 0, 2, 4, {}},
+        {"every track has an octave of its own", "O6, O3 \\T1 >;", {}, 0, 1, 7, {}},
         // Repeats.
         {"|R4| plays twice", "|R4|;", {{1, 96}}, 0, 1, 4, {}},
         {"|R4|1 plays once", "|R4|1;", {{1, 48}}, 0, 1, 4, {}},
@@ -92,7 +106,12 @@
         {"repeat open at ';'", "|R4;", {{1, 48}}, 0, 1, 4, {"E027"}},
         {"repeat open at ','", "|R4, R4;", {{1, 48}, {2, 48}}, 0, 2, 4, {"E027"}},
         {"repeat open at \\T", "|R4 \\T2 R4;", {{1, 48}, {2, 48}}, 0, 2, 4, {"E027"}},
+        {"a repeat on each of two tracks", "|R4|, |R8|4;", {{1, 96}, {2, 96}}, 0, 2, 4, {}},
+        {"a repeat in each of two statements", "|R4|; |R8|;", {{1, 144}}, 0, 1, 4, {}},
+        {"every pass steps the octave", "|R4 >|3;", {{1, 144}}, 0, 1, 7, {}},
         // Comments.
+        {"a comment hides ','", "R4 :: , R4 :: R4;", {{1, 96}}, 0, 1, 4, {}},
+        {"a comment hides '|'", "|R4 :: |5 :: |3;", {{1, 144}}, 0, 1, 4, {}},
         {"'::' runs to the end of the line, past ';'", "R4 :: R4; R4" + lineEnd(2) + " R8;", {{1, 72}}, 0, 1, 4, {}},
         {"'::' closed by '::'", "R4 ::R4;::R4;", {{1, 96}}, 0, 1, 4, {}},
         {"a lone ':' is nothing", "R4 : R4;", {{1, 96}}, 0, 1, 4, {}},
@@ -120,24 +139,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = runAll(c.text);
-        EXPECT_EQ(test::messageCodes(out), c.messages) << out;
         std::vector<int> wanted(MML_TRACK_COUNT, c.others);
         for (auto [track, time] : c.times) wanted[track - 1] = time;
-        std::vector<int> got;
-        for (const TrackState& t : context->tracks) got.push_back(t.time);
-        EXPECT_EQ(got, wanted);
-        EXPECT_EQ(currentTrack(), c.current);
-        EXPECT_EQ(context->current->octave, c.octave);
-        TearDown();
-        SetUp();
+        bothWays(c.text, [&] {
+            std::string out = runAll();
+            EXPECT_EQ(test::messageCodes(out), c.messages) << out;
+            std::vector<int> got;
+            for (const TrackState& t : context->tracks) got.push_back(t.time);
+            EXPECT_EQ(got, wanted);
+            EXPECT_EQ(currentTrack(), c.current);
+            EXPECT_EQ(context->current->octave, c.octave);
+        });
     }
 }
 
 TEST_F(PartDispatcher, StrangeCharacterIsNamedUpperCased) {
-    std::string out = runAll("\\q ?;");
-    EXPECT_NE(out.find("[Warning 008] 変な文字があります:'Q'\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[Warning 008] 変な文字があります:'?'\n"), std::string::npos) << out;
+    bothWays("\\q ?;", [&] {
+        std::string out = runAll();
+        EXPECT_NE(out.find("[Warning 008] 変な文字があります:'Q'\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("[Warning 008] 変な文字があります:'?'\n"), std::string::npos) << out;
+    });
 }
 
 TEST_F(PartDispatcher, StepCheckListsTheAdvancingTracks) {
@@ -149,40 +170,47 @@
         {"R4, R4 R6/;", nullptr},  // 6 steps apart is still in step
         {"R4, R4 R7/;", "1:48 / 2:55\n"},
         {"R4, R4, R2;", "1:48 / 2:48 / 3:96\n"},
+        {"R4, , R2;", "1:48 / 3:96\n"},  // a track that stands still is not listed
+        {"\\T3 R4, R2;", "3:48 / 4:96\n"},
     };
     for (const auto& [text, list] : cases) {
         SCOPED_TRACE(text);
-        std::string out = runAll(text);
-        if (list == nullptr) {
-            EXPECT_EQ(test::messageCodes(out), std::vector<std::string>{}) << out;
-        } else {
-            EXPECT_EQ(test::messageCodes(out), std::vector<std::string>{"W001"});
-            EXPECT_NE(out.find(std::string("[Warning 001] ステップがずれています:\n") + list), std::string::npos) << out;
+        std::vector<std::string> codes;
+        std::string message;  // left empty, it is found in any output
+        if (list != nullptr) {
+            codes.push_back("W001");
+            message = std::string("[Warning 001] ステップがずれています:\n") + list;
         }
-        TearDown();
-        SetUp();
+        bothWays(text, [&] {
+            std::string out = runAll();
+            EXPECT_EQ(test::messageCodes(out), codes) << out;
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+        });
     }
 }
 
 TEST_F(PartDispatcher, HiddenStepCheckStillChecksTheRepeat) {
-    load("R4, R4 R4 |;");
-    context->settings.optionFlags |= FLAG_HIDE_STEP_MISMATCH;
-    EXPECT_EQ(test::messageCodes(runAll()), std::vector<std::string>{"E027"});
+    bothWays("R4, R4 R4 |;", [&] {
+        context->settings.optionFlags |= FLAG_HIDE_STEP_MISMATCH;
+        EXPECT_EQ(test::messageCodes(runAll()), std::vector<std::string>{"E027"});
+    });
 }
 
 TEST_F(PartDispatcher, ZelModeOnlyWarnsOfARepeatOpenAtTrackChangeOrEnd) {
-    load("|R4, |R4; |R4 \\T2;");
-    context->settings.compatLevel = 1;
-    EXPECT_EQ(test::messageCodes(runAll()), (std::vector<std::string>{"W009", "W009", "E027"}));
+    bothWays("|R4, |R4; |R4 \\T2;", [&] {
+        context->settings.compatLevel = 1;
+        EXPECT_EQ(test::messageCodes(runAll()), (std::vector<std::string>{"W009", "W009", "E027"}));
+    });
 }
 
 TEST_F(PartDispatcher, InsideAVoiceGroup) {
-    load("@T1 \\T2 , R4;");
-    context->groupFlags |= 4;  // depth 1
-    // @T refuses before reading its number, so the 1 is a stray character.
-    EXPECT_EQ(test::messageCodes(runAll()), (std::vector<std::string>{"E041", "W008", "E041", "E043"}));
-    EXPECT_EQ(currentTrack(), 1);
-    EXPECT_EQ(context->tracks[0].time, 48);
+    bothWays("@T1 \\T2 , R4;", [&] {
+        context->groupFlags |= 4;  // depth 1
+        // @T refuses before reading its number, so the 1 is a stray character.
+        EXPECT_EQ(test::messageCodes(runAll()), (std::vector<std::string>{"E041", "W008", "E041", "E043"}));
+        EXPECT_EQ(currentTrack(), 1);
+        EXPECT_EQ(context->tracks[0].time, 48);
+    });
 }
 
 // Where the first statement leaves the input, and whether it saw its ';'.
@@ -198,19 +226,21 @@
         {"{CE; R4;", 0, 8, 48},       {"*Rev(40; R4;", 0, 8, 0},  {"*Rev(40", 1, -1, 0},
         {"|R4|", 1, -1, 96},         {"R4 ::", 1, -1, 48},       {"R4 @", 1, -1, 48},
         {"R4 \\", 1, -1, 48},       {"R4 C(", 1, -1, 96},
+        {"|R8|3; R4;", 0, 6, 72},
+        {"R4 ::R8; R8::; R4;", 0, 14, 48},
+        {"R4 :: R8; R8", 1, -1, 48},
     };
     for (const End& c : cases) {
         SCOPED_TRACE(c.text);
-        load(c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runPart(*context), c.result);
-        testing::internal::GetCapturedStdout();
-        if (c.position >= 0) {
-            EXPECT_EQ(context->input->tell(), c.position);
-        }
-        EXPECT_EQ(context->tracks[0].time, c.time);
-        TearDown();
-        SetUp();
+        bothWays(c.text, [&] {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(runPart(*context), c.result);
+            testing::internal::GetCapturedStdout();
+            if (c.position >= 0) {
+                EXPECT_EQ(context->input->tell(), c.position);
+            }
+            EXPECT_EQ(context->tracks[0].time, c.time);
+        });
     }
 }
 
